The clipboard tests say little about content that has been copied. Nothing exercises assignFrom, which replaces one clipboard's whole content with a copy of another's, so a forgotten initiator, drag operation, change count or leftover item would go unnoticed. The promise checks are also weak: the test view counts its questions but no check uses the count, and a stored copy is asked only after its view is gone. The tests should pin down what a copy carries over, that it is independent of its source, and that promises and initiators end with their views.

The header describes assignFrom as replacing the whole content by a copy of the source's items, initiator, drag operations and change count. That is four separate things to carry over, and a missed one is easy to overlook because the items would still look right. The tests need to treat the operation as one contract and check all four parts after a single call.

The promise tests have a related weakness. Promising increments asked in promise, promiseData and promiseText, but the checks around it only look at what the item returns. An empty result can mean that the view was asked and declined, or that it was never asked at all. The declined promise in TextAndDataFromEntriesPromisesAndFiles is exactly this case: EXPECT_FALSE(promises.getText(Text, true)) passes either way.

The view therefore has to remember a little more. I keep asked and add askedType and askedFolder, both set by a small private helper, note, that all three promise functions call. The text and data promises have no folder argument, so note gets an empty default there, and askedFolder then reflects the last question instead of keeping an older folder. The answers themselves stay as they are.

I considered checking an exact count after each read, for instance 1 after one getText. The header does not promise how often a view is asked for one lookup, so such a check would fix a detail nobody has stated. Zero is different: finding an entry, listing the types or asking for a path should not make a view write anything. So I compare asked with 0 where no content is requested, and compare the type and folder where it is.

For the declined promise, the values work out as follows. Suppose getText returned nullopt for any promised text without asking the view. With the present lines the test passes, because the expected result is empty anyway. With the new line askedType would still be NoType, which is 0, while the check expects Text, which is 23, so the test fails. With a lookup that does ask, askedType is Text and the test passes.

In APromiseOfAViewThatIsGoneYieldsNothing, the clipboard receives a copy of the item, but that copy is asked only after the view has been destroyed. If the copy had lost its promise altogether, EXPECT_FALSE(editor.getText(Text)) would still pass. I therefore ask the stored item while the view is alive. I change answer to "later text" first, so the result also shows that the copy asks the view at that moment and does not hold an earlier answer.

The same test only adds a text promise and a file promise, so promiseData is not reached there. I add a DataFlavour entry of type WavAudio. While the view lives, getData gives the single byte d; afterwards the original and the stored copy must both give nothing. The stored item still has its three entries at that point, which separates a promise without an answer from an entry that has disappeared.

Copying a view is the next case. Liveness has a copy constructor that creates a fresh token and an assignment that leaves the existing token alone. If a copied view shared the original's token, an entry naming the original would look alive after the original was destroyed, and the item would call into freed memory. The test copies a view, destroys the original and expects its item to give nothing, while an item naming the copy still answers. It also assigns between the two views first, because replacing the token there would silently end valid promises.

Dragging is currently a local class inside the promise test. The assignFrom tests need an initiator as well, and a second definition would only repeat it, so I move it next to Promising in the unnamed namespace. Its behaviour is unchanged: writeItems does nothing and dragOperations returns 4. In the old test I also set a second initiator after the first one is destroyed, since an expired token must not block its successor.

For the main assignFrom test, the target must not start empty. An empty target cannot show whether old items were removed or merely appended to. I give it three JSON texts, its own initiator and drag operations 1, while the source has two items, another initiator and drag operations 6. The change counts differ as well, because each addItem counts a change and the additions are three against two. I assert that difference before the call, so that equality afterwards means something.

After the call the target must hold two items and no JSON entry, name the source's initiator, report drag operations 6 and have the source's change count. An assignFrom that appended would leave five items, and one that forgot the drag operations would leave 1. Nothing in the present checks calls assignFrom, so neither mistake would be caught today. I compare the count with session.changeCount() instead of a literal, because I have not confirmed whether setInitiator itself counts a change.

Independence needs its own steps. I remove the file entry from the source's first item and replace its user data, and then I clear the source. The target must keep its path, the name "Bass.zip", its initiator, drag operations 6 and its count, while the source ends with no items, no initiator and a count one higher. The smaller case of addItem is covered in ItemsCountsAndSearches: the caller's item keeps its user data, so changing it afterwards must not alter the stored item.

Two edge cases remain. Assigning from an empty clipboard must empty the target, including the change count, which becomes 0 and then 1 after the next addItem. The other case is a source clipboard that ends before its views do. The published promises must still reach the view, even though the clipboard they came from is gone, and must stop answering when the view itself is destroyed. A promise given as a callable has no view behind it, so it continues to answer after that.

All of this stays in the tests and uses only operations that the clipboard header declares. I query stored items directly in the assignFrom tests wherever the clipboard-wide search would add an assumption about how related types match. In ItemsCountsAndSearches I also read the drag operations back as 6 before the clears, because a final 0 alone would pass if the setter did nothing, and I check that the clears leave no items.

@@ -4,7 +4,9 @@
  * and most lookups walk that order, so the order of the add calls decides many results here.
  * Promises are answered by a view when they are asked for, and must yield nothing once that view
  * is destroyed. The clipboard adds a change count and searches across its items, which can be
- * narrowed by a filter and by compatibility with a preset list.
+ * narrowed by a filter and by compatibility with a preset list. A clipboard can also take over a
+ * copy of another's whole content; the copy is independent of its source, but its promises and its
+ * initiator still end with the views behind them.
  */
 #include "clipboard/OX_Clipboard.h"
 
@@ -25,25 +27,41 @@
     return bytes ? std::optional<std::string>(std::string(bytes->begin(), bytes->end())) : std::nullopt;
 }
 
-// A view that promises; counts what it was asked.
+// A view that promises; counts what it was asked and remembers the last question.
 class Promising : public Promiser {
 public:
-    std::optional<std::string> promise(const Item&, Type, const std::string& folder) override {
-        ++asked;
+    std::optional<std::string> promise(const Item&, Type type, const std::string& folder) override {
+        note(type, folder);
         return folder + "/promised.vxp";
     }
-    std::optional<Bytes> promiseData(const Item&, Type) override {
-        ++asked;
+    std::optional<Bytes> promiseData(const Item&, Type type) override {
+        note(type);
         return Bytes{'d'};
     }
-    std::optional<std::string> promiseText(const Item&, Type) override {
-        ++asked;
+    std::optional<std::string> promiseText(const Item&, Type type) override {
+        note(type);
         return answer;
     }
     // Resetting it makes promiseText come back empty, as from a view that declines; the other two
     // promises don't look at it.
     std::optional<std::string> answer = "promised text";
     int asked = 0;
+    Type askedType = NoType;
+    std::string askedFolder;  // empty after a question for data or text, which name no folder
+
+private:
+    void note(Type type, const std::string& folder = {}) {
+        ++asked;
+        askedType = type;
+        askedFolder = folder;
+    }
+};
+
+// A drag source that writes nothing; the tests only need its identity and its lifetime.
+class Dragging : public Initiator {
+public:
+    void writeItems(Clipboard&) override {}
+    int dragOperations() override { return 4; }
 };
 
 }  // namespace
@@ -109,6 +127,7 @@
     Item promises;
     promises.addPointer(&view, TextFlavour, Text).addText("plain", Text);
     EXPECT_FALSE(promises.getText(Text, true));               // the first text entry alone decides
+    EXPECT_EQ(view.askedType, Text);                          // the view was asked, and declined
     EXPECT_EQ(text(promises.getData(Text, false)), "plain");  // data goes on to the next entry
 
     // A file too large to be read as text is refused, with a line.
@@ -131,23 +150,39 @@
     {
         Promising view;
         item.addPointer(&view, TextFlavour, Text).addPointer(&view, FileFlavour, ModulePreset);
+        item.addPointer(&view, DataFlavour, WavAudio);
+        // Finding a promise is not asking for it: none of these lookups reaches the view.
+        EXPECT_TRUE(item.findEntry(Filter{FileFlavour, {ModulePreset}, true}));
+        EXPECT_EQ(item.types().count(WavAudio), 1u);
+        EXPECT_FALSE(item.getPath(ModulePreset));
+        EXPECT_EQ(view.asked, 0);
         EXPECT_EQ(item.getText(Text, false), "promised text");
+        EXPECT_EQ(view.askedType, Text);
+        EXPECT_EQ(text(item.getData(WavAudio, false)), "d");
+        EXPECT_EQ(view.askedType, WavAudio);
         EXPECT_EQ(item.fulfilPromise("/tmp/x", ModulePreset), "/tmp/x/promised.vxp");
+        EXPECT_EQ(view.askedType, ModulePreset);
+        EXPECT_EQ(view.askedFolder, "/tmp/x");
         // The clipboard gets a copy, so that the item and the stored copy can both be asked after
         // the view has gone.
         Item copy = item;
         editor.addItem(std::move(copy));
+        // The stored copy asks the view anew; it holds no earlier answer.
+        view.answer = "later text";
+        EXPECT_EQ(editor.items()[0].getText(Text, false), "later text");
     }  // the view is deleted (a GUI reload) while the clipboard still names it
     EXPECT_FALSE(item.getText(Text, false));
     EXPECT_FALSE(item.getData(Text, false));
     EXPECT_FALSE(item.fulfilPromise("/tmp/x", ModulePreset));
+    EXPECT_FALSE(item.getData(WavAudio, false));
     EXPECT_FALSE(editor.getText(Text));
-
-    class Dragging : public Initiator {
-    public:
-        void writeItems(Clipboard&) override {}
-        int dragOperations() override { return 4; }
-    };
+    // The stored entries are still there; they only have no answer any more.
+    const Item& stored = editor.items()[0];
+    EXPECT_EQ(stored.entries().size(), 3u);
+    EXPECT_FALSE(stored.getText(Text, false));
+    EXPECT_FALSE(stored.getData(WavAudio, false));
+    EXPECT_FALSE(stored.fulfilPromise("/tmp/x", ModulePreset));
+
     auto source = std::make_unique<Dragging>();
     editor.setInitiator(source.get());
     EXPECT_EQ(editor.getInitiator(), source.get());
@@ -155,6 +190,29 @@
     // rather than an address that no longer holds an object.
     source.reset();
     EXPECT_EQ(editor.getInitiator(), nullptr);
+    // An initiator that is gone doesn't stand in the way of the next one.
+    Dragging next;
+    editor.setInitiator(&next);
+    EXPECT_EQ(editor.getInitiator(), &next);
+}
+
+TEST(ClipboardItem, ACopiedViewAnswersOnlyForItself) {
+    auto original = std::make_unique<Promising>();
+    Item ofOriginal;
+    ofOriginal.addPointer(original.get(), TextFlavour, Text);
+    // The copy has a token of its own, so it can't keep the original's promises alive.
+    Promising copy = *original;
+    copy.answer = "copied text";
+    Item ofCopy;
+    ofCopy.addPointer(&copy, TextFlavour, Text);
+    EXPECT_EQ(ofOriginal.getText(Text, false), "promised text");
+    EXPECT_EQ(ofCopy.getText(Text, false), "copied text");
+    // Assigning brings the answer along but keeps the token, so the entry naming the copy holds.
+    copy = *original;
+    EXPECT_EQ(ofCopy.getText(Text, false), "promised text");
+    original.reset();
+    EXPECT_FALSE(ofOriginal.getText(Text, false));
+    EXPECT_EQ(ofCopy.getText(Text, false), "promised text");
 }
 
 TEST(ClipboardItem, PresetListInfoAndCompatibility) {
@@ -201,15 +259,19 @@
     EXPECT_TRUE(item.entries().empty());  // entries moved in...
     EXPECT_EQ(item.getUserData<std::string>(kDropName), "Bass.zip");  // ...user data copied
     EXPECT_EQ(stored.getUserData<std::string>(kDropName), "Bass.zip");
+    item.setUserData(kDropName, std::string("Lead.zip"));  // the stored value is its own
+    EXPECT_EQ(stored.getUserData<std::string>(kDropName), "Bass.zip");
     EXPECT_EQ(clipboard.changeCount(), 1u);
     // Drag operations are not content, so setting them leaves the count at 1. The two clears then
     // take it to 3, and the first one already resets the operations from 6 to 0.
     clipboard.setDragOperations(6);
+    EXPECT_EQ(clipboard.getDragOperations(), 6);
     EXPECT_EQ(clipboard.changeCount(), 1u);
     clipboard.clear();
     clipboard.clear();
     EXPECT_EQ(clipboard.changeCount(), 3u);  // also for an empty clipboard
     EXPECT_EQ(clipboard.getDragOperations(), 0);
+    EXPECT_TRUE(clipboard.items().empty());
 
     const FakePresetList patches(0, "Velorin", "Velorin", "main");
     // Has a file entry of the right type and matching product texts, but no path until someone
@@ -244,3 +306,89 @@
     EXPECT_EQ(clipboard.getText(Product), "Velorin");
     EXPECT_EQ(clipboard.types().count(ModulePreset), 1u);
 }
+
+TEST(Clipboard, AssignFromReplacesTheWholeContent) {
+    Dragging source;
+    Clipboard session;
+    Item preset;
+    preset.addFile("/x/a.vxp", ModulePreset);
+    preset.setUserData(kDropName, std::string("Bass.zip"));
+    session.addItem(std::move(preset));
+    Item words;
+    words.addText("words", Text);
+    session.addItem(std::move(words));
+    session.setInitiator(&source);
+    session.setDragOperations(6);
+
+    // The target has content of its own in every respect, so whatever isn't replaced shows.
+    Dragging former;
+    Clipboard published;
+    for (const char* old : {"one", "two", "three"}) {
+        Item item;
+        item.addText(old, JSON);
+        published.addItem(std::move(item));
+    }
+    published.setInitiator(&former);
+    published.setDragOperations(1);
+    ASSERT_NE(published.changeCount(), session.changeCount());
+
+    published.assignFrom(session);
+    const uint64_t taken = session.changeCount();
+    EXPECT_EQ(published.changeCount(), taken);  // taken over, not counted on
+    ASSERT_EQ(published.items().size(), 2u);
+    EXPECT_EQ(published.countItems(Filter{std::nullopt, {JSON}, std::nullopt}), 0u);
+    EXPECT_EQ(published.items()[1].getText(Text, false), "words");
+    EXPECT_EQ(published.getInitiator(), &source);
+    EXPECT_EQ(published.getDragOperations(), 6);
+
+    // Nothing done to the source afterwards reaches the copy.
+    session.items()[0].removeEntry(0);
+    session.items()[0].setUserData(kDropName, std::string("Lead.zip"));
+    session.clear();
+    EXPECT_TRUE(session.items().empty());
+    EXPECT_EQ(session.getInitiator(), nullptr);
+    EXPECT_EQ(session.changeCount(), taken + 1);
+    ASSERT_EQ(published.items().size(), 2u);
+    EXPECT_EQ(published.getPath(ModulePreset), "/x/a.vxp");
+    EXPECT_EQ(published.items()[0].getUserData<std::string>(kDropName), "Bass.zip");
+    EXPECT_EQ(published.getInitiator(), &source);
+    EXPECT_EQ(published.getDragOperations(), 6);
+    EXPECT_EQ(published.changeCount(), taken);
+
+    // An empty source empties the target, and counting goes on from the count taken over.
+    published.assignFrom(Clipboard());
+    EXPECT_TRUE(published.items().empty());
+    EXPECT_EQ(published.getInitiator(), nullptr);
+    EXPECT_EQ(published.getDragOperations(), 0);
+    EXPECT_EQ(published.changeCount(), 0u);
+    published.addItem(Item());
+    EXPECT_EQ(published.changeCount(), 1u);
+}
+
+TEST(Clipboard, AssignedPromisesAndInitiatorEndWithTheirViews) {
+    auto view = std::make_unique<Promising>();
+    auto source = std::make_unique<Dragging>();
+    Clipboard published;
+    {
+        Clipboard session;
+        Item item;
+        item.addPointer(view.get(), FileFlavour, ModulePreset);
+        item.addPromisedFile(
+            [](const Item&, const std::string& f) { return std::optional<std::string>(f + "/own.mid"); }, MIDIFile);
+        session.addItem(std::move(item));
+        session.setInitiator(source.get());
+        published.assignFrom(session);
+    }  // the session is gone, its views are not
+    EXPECT_EQ(view->asked, 0);  // copying a promise doesn't ask for it
+    ASSERT_EQ(published.items().size(), 1u);
+    const Item& item = published.items()[0];
+    EXPECT_EQ(item.fulfilPromise("/tmp/y", ModulePreset), "/tmp/y/promised.vxp");
+    EXPECT_EQ(view->askedFolder, "/tmp/y");
+    EXPECT_EQ(published.getInitiator(), source.get());
+
+    view.reset();
+    source.reset();
+    EXPECT_FALSE(item.fulfilPromise("/tmp/y", ModulePreset));
+    EXPECT_EQ(published.getInitiator(), nullptr);
+    EXPECT_EQ(item.fulfilPromise("/tmp/y", MIDIFile), "/tmp/y/own.mid");  // no view behind it
+}
